The Form1Remote tests leave parts of the remote link unchecked. The first test clicks a control at the window, but then asks only about the error state and the record length, so it never shows that a remote query reads a value set locally. No test sends a command line in pieces or several lines at once, although TCP may deliver them that way. The garbage test's comment promises clients that hang up mid-line, yet no round has a client do so. Please cover these cases, including what the next client finds after such a hang-up. Keep all existing checks.

The first test claims to check both directions between the remote side and the window. The direction from client to window is solid: a line sets the trigger level to 200, and the reply, the scroll bar and the option buttons are all compared. The other direction rests on a click on TrigVisible, marked "and the other way round", followed by ":SYST:ERR?;:ACQ:POIN?". The expected reply is 0,"No error";5000, and neither half of it depends on the trigger marker.

So that check shows that the server still answers after a local change, but not that the change has reached it. If the window stopped passing its control values on to the scope model, the click would still happen and the same reply would come back. The test needs a value that is changed at the window and then read over the socket.

The trigger level suits this best, because the same test already uses both its scroll bar and its query. I set TrigLevelScroll to 42 and expect ":TRIG:LEV?" to answer "42\n". The level was 200 just before, so a stale setting would answer "200\n" and fail. The number 42 lies inside the bar's range of 1 to 254, so it cannot be clamped. I keep the click and the query after it, because they still pin down that two queries in one line share one answer.

The second gap is framing. Every command outside the garbage test goes through ask, which writes one complete line and waits for its answer. Over loopback such a short line almost always arrives in one piece, so the server meets the easiest case each time. TCP guarantees only the order of the bytes, though, and a real client may have its line split or several lines merged.

For the split case I choose the cut so that a mistake shows. The client first sets the level to 200 and reads it back, which also proves that the server has taken the connection. It then writes ":TRIG:LEV 15" without a newline. That prefix is a valid command in itself, so a server that acted on whatever had arrived would move the bar to 15. After a short wait the bar must still stand at 200. The remaining "0;:TRIG:LEV?" with its newline completes the line, and the answer must be "150\n".

A cut inside the keyword would be weaker. A server that ran ":TRIG:L" too early would probably just record an error and leave the level alone, so the bar would give nothing away at that moment. Cutting inside the number makes the premature result a different, legal level that the test can see.

For the merged case, one write carries three lines: one sets 120, one queries, and one sets 130 and queries again. Two answers must come back in order, "120\n" and then "130\n". A server that handled only the first line of a batch would leave both reads to time out. One that applied every setting before answering would return 130 first. The values tell these faults apart.

Reading two answers after one write does not fit ask, which ties one write to one read. I therefore move the waiting half into its own member, answer, and let ask write the line and call it. The event loop still spins while waiting, because the form's server lives in the same thread, and a timeout of 5 s still gives an empty array that fails the comparison. Existing calls to ask behave as before.

The third gap is the hang-up. The comment above the garbage test speaks of clients that hang up mid-line, but the loop appends a newline after every random line, so in those rounds the last byte sent is always a line end. The only unfinished line is the one of 70000 bytes, and there the server lets the client go rather than the other way round. No round therefore has a client leave with half a line pending.

I let rounds 4, 14, 24 and 34 finish with ":TRIG:LE" after their 50 random lines. In round 4 the present code ends its bytes with a newline, while the new code ends them with those eight characters and no line end. Merely leaving out the last newline would be less reliable: a random line can have length 0, and then the bytes would still end with the newline of the line before. A fixed tail is unfinished every time.

The loop also tests round % 10 == 9 in several places to choose the line count, the length, the byte and the newline. A third kind of round would make those expressions hard to follow, so I name the two special kinds, overlong and cutOff, and build each payload in its own branch. The generator is still called once for each length and once for each random byte, and not at all in overlong rounds. The fixed seed of 7 therefore yields the same random lines as today, and round 9 still sends 70000 'x' characters.

The garbage test shows only that an unfinished line starts nothing and opens no port. It does not show whether the leftover bytes leak into the next connection. A separate test covers that: the first client sets the level to 140, reads it back, writes ":TRIG:LE" and leaves. Once the title is back to "KALVIRA", a second client asks ":TRIG:LEV?" and must receive "140\n". If the leftover were kept, the server would see ":TRIG:LE:TRIG:LEV?", which should not produce that answer.

That test also settles that a setting outlives the client that made it, since both the reply and the scroll bar must say 140. I deliberately do not use a half line such as ":TRIG:LEV 250" before the hang-up. Whether a server may run a final line without its newline when the connection closes is a question of policy, and I would have to check it in the server first. With ":TRIG:LE" the expected level is the same under either policy.

The waits deserve some care. The 50 ms pause after a partial write gives the server time to read the bytes, so the check on the bar is not passed merely because nothing has arrived. On a very slow machine the pause could be too short, but then the test only becomes less strict and does not fail wrongly. Waits for something that must happen, such as an answer or the title, poll with the limit of 5 s used elsewhere. The opening comment also has to change, since it describes one answer per line and counts the tests.

@@ -1,11 +1,12 @@
 /*
  * Drives Form1's remote control over a real local TCP connection. Each test picks a free port and
- * has the form listen there. A Client then writes one command line and waits for one answer line.
- * The first test checks three things: remote commands move the window's controls, a local click is
- * followed by a working query, and the title marks a connected client until it leaves. The second
- * floods the server with random and overlong lines and checks that no run starts and the serial
- * port stays closed. The third checks how parseWindowArguments reads a record file and the
- * --remote address.
+ * has the form listen there. A Client then writes command lines and waits for the answer lines.
+ * The first test checks that remote commands move the window's controls, that a query reads a level
+ * set at the window, and that the title marks a connected client until it leaves. The second cuts
+ * and joins command lines in the byte stream. The third lets a client hang up mid-line and checks
+ * what the next one finds. The fourth floods the server with random, overlong and unfinished lines
+ * and checks that no run starts and the serial port stays closed. The last checks how
+ * parseWindowArguments reads a record file and the --remote address.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,15 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         connected = socket.waitForConnected(5000);
     }
-    // Writes one newline-terminated line, then spins the event loop until a whole answer line is
-    // readable, so the form's server in the same thread can run. On a 5 s timeout it returns an
-    // empty array, which fails the caller's comparison.
+    // Writes one newline-terminated line and returns the next answer line.
     QByteArray ask(const QByteArray &line) {
         socket.write(line + '\n');
+        return answer();
+    }
+    // Spins the event loop until a whole answer line is readable, so the form's server in the same
+    // thread can run. On a 5 s timeout it returns an empty array, which fails the caller's
+    // comparison.
+    QByteArray answer() {
         const bool answered = QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000);
         return answered ? socket.readLine() : QByteArray();
     }
@@ -75,7 +80,10 @@
         EXPECT_TRUE(option(form, "TimeOption", 13)->isChecked());
         EXPECT_TRUE(option(form, "SampleRate", 7)->isChecked());
         EXPECT_EQ(form.windowTitle(), "KALVIRA – remote");
-        control<QCheckBox>(form, "TrigVisible")->click();  // and the other way round
+        // And the other way round: a level set at the window is the one a query reads.
+        control<QScrollBar>(form, "TrigLevelScroll")->setValue(42);
+        EXPECT_EQ(client.ask(":TRIG:LEV?"), "42\n");
+        control<QCheckBox>(form, "TrigVisible")->click();
         // Both queries answer in one line, joined by ';' as they were sent, which shows the server
         // still serves after a local change.
         EXPECT_EQ(client.ask(":SYST:ERR?;:ACQ:POIN?"), "0,\"No error\";5000\n");
@@ -83,6 +91,50 @@
     // Leaving the block destroys the client and closes its socket. The server notices later, so
     // the title is polled rather than read once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.windowTitle() == "KALVIRA"; }, 5000));
+}
+
+// TCP carries bytes, not lines: a line may arrive in pieces, and several may arrive at once.
+TEST(Form1Remote, ALineCountsOnceItsEndIsThereHoweverTheBytesArrive) {
+    Form1 form;
+    const quint16 port = freePort();
+    ASSERT_FALSE(form.startRemoteControl({QHostAddress(QHostAddress::LocalHost), port}));
+    auto *level = control<QScrollBar>(form, "TrigLevelScroll");
+    Client client(port);
+    ASSERT_TRUE(client.connected);
+    // The answer also shows that the server has taken the client.
+    ASSERT_EQ(client.ask(":TRIG:LEV 200;:TRIG:LEV?"), "200\n");
+    // The first piece is a valid command by itself: acting on it too early would set level 15.
+    client.socket.write(":TRIG:LEV 15");
+    client.socket.waitForBytesWritten(5000);
+    QTest::qWait(50);
+    EXPECT_EQ(level->value(), 200);
+    EXPECT_EQ(client.ask("0;:TRIG:LEV?"), "150\n");
+    // Three lines in one write: the two that query answer in order, each with its own level.
+    client.socket.write(":TRIG:LEV 120\n:TRIG:LEV?\n:TRIG:LEV 130;:TRIG:LEV?\n");
+    EXPECT_EQ(client.answer(), "120\n");
+    EXPECT_EQ(client.answer(), "130\n");
+    EXPECT_EQ(level->value(), 130);
+}
+
+TEST(Form1Remote, TheNextClientFindsTheLevelButNotTheHalfLineOfTheOneBefore) {
+    Form1 form;
+    const quint16 port = freePort();
+    ASSERT_FALSE(form.startRemoteControl({QHostAddress(QHostAddress::LocalHost), port}));
+    {
+        Client first(port);
+        ASSERT_TRUE(first.connected);
+        EXPECT_EQ(first.ask(":TRIG:LEV 140;:TRIG:LEV?"), "140\n");
+        // Half a query, given time to arrive; the client then hangs up at the end of the block.
+        first.socket.write(":TRIG:LE");
+        first.socket.waitForBytesWritten(5000);
+        QTest::qWait(50);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.windowTitle() == "KALVIRA"; }, 5000));
+    Client next(port);
+    ASSERT_TRUE(next.connected);
+    // Were the half line still waiting, it would spoil this query.
+    EXPECT_EQ(next.ask(":TRIG:LEV?"), "140\n");
+    EXPECT_EQ(control<QScrollBar>(form, "TrigLevelScroll")->value(), 140);
 }
 
 // Lines of random bytes, lines too long, and clients that hang up mid-line: nothing starts a
@@ -103,21 +155,27 @@
         // Waiting for the title to change ensures the server has taken this client before any
         // bytes go out.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.windowTitle() != "KALVIRA"; }, 5000));
+        // Rounds 9, 19, 29 and 39 send one 70000-byte line with no newline. Every other round
+        // sends 50 random lines of 0 to 299 bytes; rounds 4, 14, 24 and 34 add half a query
+        // after them, so that the client hangs up mid-line.
+        const bool overlong = round % 10 == 9;
+        const bool cutOff = round % 10 == 4;
         QByteArray bytes;
-        // Rounds 9, 19, 29 and 39 send one 70000-byte line with no newline. Every other round
-        // sends 50 random lines of 0 to 299 bytes.
-        const int lines = round % 10 == 9 ? 1 : 50;
-        for (int line = 0; line < lines; ++line) {
-            const std::size_t length = round % 10 == 9 ? 70000 : random() % 300;
-            for (std::size_t i = 0; i < length; ++i)
-                bytes += round % 10 == 9 ? 'x' : char(random() % 256);
-            if (round % 10 != 9) bytes += '\n';
+        if (overlong) {
+            bytes.fill('x', 70000);
+        } else {
+            for (int line = 0; line < 50; ++line) {
+                const std::size_t length = random() % 300;
+                for (std::size_t i = 0; i < length; ++i) bytes += char(random() % 256);
+                bytes += '\n';
+            }
+            if (cutOff) bytes += ":TRIG:LE";
         }
         client.socket.write(bytes);
         client.socket.waitForBytesWritten(5000);
         // Gives the form a moment to read and handle the bytes before the check.
         QTest::qWait(5);
-        if (round % 10 == 9) {  // more than 64 KiB without a line end: let go
+        if (overlong) {  // more than 64 KiB without a line end: let go
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
         }
